BM_ImportOurs, BM_ExportOurs and BM_ImportOneLargeMessage each carry their own copy of the code that times a command and works out its peak memory growth. The two import benchmarks also repeat the file pick, the check of the imported count and the texts that skip the run. A correction to how a figure is taken has to be made in each copy, and a missed one makes the figures incomparable without any sign of it.

Please have the measurement and the import sequence written once. Counter names, their meaning, and the conditions and texts for skipping must stay as they are.

The three benchmarks that run our own commands share one measuring sequence. Each reads rss_kb() into before, takes a steady_clock time point, runs f.call inside peak_kb_during, and then computes the wall time with ms_since. Afterwards each sets wall_ms from that time and peak_growth_mb from peak minus before, divided by 1024.0. This sequence is written out in full in BM_ImportOurs, in BM_ExportOurs and in BM_ImportOneLargeMessage.

The two import benchmarks overlap further. Both call pick_mail_files first, skip with "the pick failed" if that is not Ok, and pass picked.value as the paths of import_mail. Both then compare the imported member with an expected count and skip with "the import did not finish: " followed by the dumped answer. Only the folder, the expected count and the counters derived at the end differ.

The cost of this is specific to a benchmark. The figures are only useful if they are taken the same way, and the order of the steps is part of what they mean. If someone moves the memory baseline before the pick in one function only, both still compile and both still print peak_growth_mb, but the two numbers no longer describe the same thing. Nothing in the output would reveal it.

I see two separate layers of repetition, so I want two helpers and not one. The lower layer is measuring any command, which the export needs as well. The upper layer is picking a file, importing it and checking the count, which only the imports need. A single helper with switches for both cases would need branches for the pick and for the kind of check, and would be harder to read than the copies it replaces.

For the lower layer I add a small struct, Measured, that holds the Outcome, the ProcessUsage spent, the wall time and the memory growth in MiB. A member function of Fixture, measured_call, fills it. It belongs beside call because it takes the same arguments and wraps that function. Measured also gets a report function that sets wall_ms and peak_growth_mb, so these two counter names and their units are tied to one definition.

The export has one extra requirement. It takes ProcessUsage::now() just before the start time and calls ProcessUsage::report_since right after the wall time. If the export kept its own usage reading around measured_call, that window would also include the read of the memory baseline. I prefer to take the usage inside measured_call, at the same two points as today, and to store the difference in used. report_since itself accumulates a difference with add and then calls report, so used.report(state) gives the same counters.

This means that the imports also take two usage readings which they do not report. Both lie outside the wall-clock interval: the first comes before start is taken, and the second comes after ms is computed. The import's wall_ms therefore does not include them. I do not add the usage counters to the import results, because that would change the output, and this work is only about removing the copies.

One small shift does exist. Today the argument object is built inside the lambda given to peak_kb_during, so building it falls within the timed and sampled section. With measured_call the object is a parameter, so it exists before the baseline is read. For the export it holds a folder name and a format, and for an import it holds a folder name and the picked paths. That is negligible beside an import or export of a whole file, and the measured section then covers the command more exactly.

For the upper layer I add a free function, import_picked, which takes the fixture, the benchmark state, the folder and the expected number of messages. It returns std::optional<Measured>, with no value when it has already called SkipWithError. The benchmarks then only need to return when there is no result. I considered returning the Measured alone and leaving the check to the callers, but then the condition and its error text would still exist twice.

The order of the steps around a failure has to survive. In the imports, no counter is set until the check has passed, so import_picked calls report only after it. In the export, the usage counters are set before the check and the others after it, and I keep that split: used.report(state) comes first, then the check of the kind and of the saved file, then m.report(state). The export's own condition, that f.shell->save exists, stays in BM_ExportOurs because no import has an equivalent.

As an example, take a baseline of 102400 kB and a peak of 163840 kB. The present lines compute 61440 divided by 1024.0 and report a peak_growth_mb of 60. measured_call stores the same 60 in growth_mb, and report writes it under the same name. For the large message, suppose the growth is 307200 kB and message_mb is 200. Today growth_per_message is 307200 / 1024.0 / 200, which is 1.5. Afterwards it is growth_mb, which is 300, divided by 200, which is again 1.5.

For a failing case, suppose import_count is 10000 and the command answers Ok with imported equal to 9999. Today BM_ImportOurs skips with the import text and the dumped answer, and sets none of its counters. With import_picked the comparison receives 10000 as messages, the same text is passed to SkipWithError, and the empty optional makes the benchmark return. The large-message benchmark passes 1, so an answer of 0 or 2 is refused there just as it is now.

Some things I leave alone deliberately. The ratio lines stay in their own benchmarks, because each divides by a different bare time and falls back to 0 when that time is missing, while the large-message benchmark has no ratio. BM_ImportOneLargeMessage also returns early on a failure without restoring f.shell->open, and it still does so afterwards. Changing that would alter what a later benchmark sees, so it deserves a decision of its own.

A benchmark has no assertions to extend, so the check is a comparison of its output before and after. The same counter names must appear for each of the three benchmarks, with user_ms, system_ms and the two switch counters still on the export and not on the imports. It is also worth forcing the two skip paths of an import, one with a failing pick and one with a wrong expected count, to confirm that the texts are the same and that no counters are set.

@@ -107,6 +107,20 @@
     sampler.join();
     return std::max(peak.load(), rss_kb());
 }
+
+// One command's answer and what the call cost.
+struct Measured {
+    ovelta_lib::Outcome got;
+    ProcessUsage used;     // CPU time and context switches of the whole process
+    double ms = 0;         // wall time
+    double growth_mb = 0;  // peak resident memory over the resident memory before
+
+    // The wall time and the memory growth as counters of `state`.
+    void report(benchmark::State& state) const {
+        state.counters["wall_ms"] = ms;
+        state.counters["peak_growth_mb"] = growth_mb;
+    }
+};
 
 struct Fixture {
     Peers peers{"mailfiles"};
@@ -175,11 +189,43 @@
                                    [&done](ovelta_lib::Outcome o) { done.set_value(std::move(o)); });
         return answer.get();
     }
+
+    // The same call, measured.
+    Measured measured_call(std::string_view cmd, json args) {
+        Measured m;
+        size_t before = rss_kb();
+        auto usage = ProcessUsage::now();
+        auto start = std::chrono::steady_clock::now();
+        size_t peak = peak_kb_during([&] { m.got = call(cmd, std::move(args)); });
+        m.ms = ms_since(start);
+        m.used.add(usage, ProcessUsage::now());
+        m.growth_mb = static_cast<double>(peak - before) / 1024.0;
+        return m;
+    }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Picks the file the dialog answers with, then measures and reports its
+// import into `folder`. Nothing, and the benchmark skipped, when the pick
+// fails or the import does not bring exactly `messages` messages.
+std::optional<Measured> import_picked(Fixture& f, benchmark::State& state, const std::string& folder,
+                                      size_t messages) {
+    auto picked = f.call("pick_mail_files", json::object());
+    if (picked.kind != ovelta_lib::Outcome::Kind::Ok) {
+        state.SkipWithError("the pick failed");
+        return std::nullopt;
+    }
+    auto m = f.measured_call("import_mail", {{"folder", folder}, {"paths", picked.value}});
+    if (m.got.kind != ovelta_lib::Outcome::Kind::Ok || m.got.value["imported"] != messages) {
+        state.SkipWithError(("the import did not finish: " + m.got.value.dump()).c_str());
+        return std::nullopt;
+    }
+    m.report(state);
+    return m;
 }
 
 void BM_ImportBare(benchmark::State& state) {
@@ -208,20 +254,9 @@
     auto& f = fixture();
     if (!f.ready) return state.SkipWithError("could not start and seed the test servers");
     for (auto _ : state) {
-        auto picked = f.call("pick_mail_files", json::object());
-        if (picked.kind != ovelta_lib::Outcome::Kind::Ok) return state.SkipWithError("the pick failed");
-        size_t before = rss_kb();
-        ovelta_lib::Outcome got;
-        auto start = std::chrono::steady_clock::now();
-        size_t peak = peak_kb_during([&] {
-            got = f.call("import_mail", {{"folder", "ImportOurs"}, {"paths", picked.value}});
-        });
-        double ms = ms_since(start);
-        if (got.kind != ovelta_lib::Outcome::Kind::Ok || got.value["imported"] != f.import_count)
-            return state.SkipWithError(("the import did not finish: " + got.value.dump()).c_str());
-        state.counters["wall_ms"] = ms;
-        state.counters["ratio"] = f.bare_import_ms > 0 ? ms / f.bare_import_ms : 0;
-        state.counters["peak_growth_mb"] = static_cast<double>(peak - before) / 1024.0;
+        auto m = import_picked(f, state, "ImportOurs", f.import_count);
+        if (!m) return;
+        state.counters["ratio"] = f.bare_import_ms > 0 ? m->ms / f.bare_import_ms : 0;
     }
 }
 
@@ -258,20 +293,12 @@
     if (!f.ready) return state.SkipWithError("could not start and seed the test servers");
     f.shell->save = f.root / "export.mbox";
     for (auto _ : state) {
-        size_t before = rss_kb();
-        ovelta_lib::Outcome got;
-        auto usage = ProcessUsage::now();
-        auto start = std::chrono::steady_clock::now();
-        size_t peak = peak_kb_during([&] {
-            got = f.call("export_folder", {{"folder", kExportFolder}, {"format", "mbox"}});
-        });
-        double ms = ms_since(start);
-        ProcessUsage::report_since(usage, state);
-        if (got.kind != ovelta_lib::Outcome::Kind::Ok || !fs::exists(f.shell->save))
-            return state.SkipWithError(("the export did not finish: " + got.value.dump()).c_str());
-        state.counters["wall_ms"] = ms;
-        state.counters["ratio"] = f.bare_export_ms > 0 ? ms / f.bare_export_ms : 0;
-        state.counters["peak_growth_mb"] = static_cast<double>(peak - before) / 1024.0;
+        auto m = f.measured_call("export_folder", {{"folder", kExportFolder}, {"format", "mbox"}});
+        m.used.report(state);
+        if (m.got.kind != ovelta_lib::Outcome::Kind::Ok || !fs::exists(f.shell->save))
+            return state.SkipWithError(("the export did not finish: " + m.got.value.dump()).c_str());
+        m.report(state);
+        state.counters["ratio"] = f.bare_export_ms > 0 ? m.ms / f.bare_export_ms : 0;
         state.counters["file_mb"] = static_cast<double>(fs::file_size(f.shell->save)) / 1048576.0;
         fs::remove(f.shell->save);
     }
@@ -308,22 +335,11 @@
     const fs::path before_open = f.shell->open;
     f.shell->open = file;
     for (auto _ : state) {
-        auto picked = f.call("pick_mail_files", json::object());
-        if (picked.kind != ovelta_lib::Outcome::Kind::Ok) return state.SkipWithError("the pick failed");
-        size_t before = rss_kb();
-        ovelta_lib::Outcome got;
-        auto start = std::chrono::steady_clock::now();
-        size_t peak = peak_kb_during([&] {
-            got = f.call("import_mail", {{"folder", folder}, {"paths", picked.value}});
-        });
-        double ms = ms_since(start);
-        if (got.kind != ovelta_lib::Outcome::Kind::Ok || got.value["imported"] != 1)
-            return state.SkipWithError(("the import did not finish: " + got.value.dump()).c_str());
+        auto m = import_picked(f, state, folder, 1);
+        if (!m) return;
         const double message_mb = static_cast<double>(fs::file_size(file)) / 1048576.0;
-        state.counters["wall_ms"] = ms;
         state.counters["message_mb"] = message_mb;
-        state.counters["peak_growth_mb"] = static_cast<double>(peak - before) / 1024.0;
-        state.counters["growth_per_message"] = static_cast<double>(peak - before) / 1024.0 / message_mb;
+        state.counters["growth_per_message"] = m->growth_mb / message_mb;
     }
     f.shell->open = before_open;
     fs::remove(file);
